The connected cases of the stream tool verb test are slower than they need to be. Each one starts an extra thread and polls for the waiting request, so a request that is not yet registered at the first look costs a full polling interval. The authentication answers test also starts worker threads that its cases have no use for. Please make the simulated connection loss follow the verb's own activity, with no extra thread per case, and run the authentication cases without worker threads. Every existing check must stay as strict as it is now.

The hot path here is the connected half of `run_with`, which runs once for each tool. It puts a sender into the handle, starts a `std::thread` and then runs the verb through `io.run`. The thread waits with `test::wait_until` until `h->pending.size() == 1` holds and then calls `h->pending.clear()`, which plays the lost connection. `wait_until` polls every 10 ms, and that interval is the source of the delay.

The thread starts before the verb is even spawned, so the first look at `pending` probably happens too early. Suppose the look comes at 0 ms and the verb registers its request at 0.2 ms. Under the present lines the look finds 0 requests, the thread sleeps for 10 ms, and the request is dropped at about 10 ms, although it could have been dropped at 0.2 ms. If the request happens to be registered before the first look, the same code clears it at once. The duration of a case therefore depends on which thread wins the race.

The channel already carries the event I need. The existing comment says that a connected verb sends and waits, and the test owns the receiving end but never reads it. If I read it, the arrival of the verb's frame tells me that the verb is active, and no polling interval comes before that. In the example above, the frame arrives shortly after 0.2 ms and the request is cleared then.

I considered shortening the polling interval or passing the poll a different condition. That would still need one thread per connected case, and it would only trade the length of the sleep against the number of wake-ups. A coroutine on the `io_context` that the test already runs needs neither, because `ChannelReceiver::receive` parks it until a value is queued or the channel closes.

One thing must not get lost: clearing `pending` before the request is registered removes nothing and leaves the verb waiting. The verbs probably register before they send, since an answer could otherwise overtake the registration, but that order still has to be checked in their code. I don't want the test to rest on it. After the frame arrives, the coroutine therefore compares `pending.size()` with 1 and, if they differ, pauses for 1 ms at a time on a `steady_timer`, for at most two seconds. When the verb registers first, the loop body never runs and no pause is paid for.

The two-second limit is the one that the present thread uses, but its expiry is silent today: the thread just ends and the verb is left to fail in some other way. I add an `EXPECT_EQ` on the size after the loop, so that a request that never appears is reported for what it is. This cannot fail where the test passes today. The present code clears only when it has seen exactly one request, and without that clear the verb would hardly answer that the tool went away.

The receiving end must also outlive the verb's sends, because sends fail once the receiver is gone. Today it is a local of `run_with`, which is enough. In the new version the coroutine owns it and, after clearing the request, goes on receiving until the channel closes. The channel thus has a receiver for as long as any sender exists, and a verb that sent a second frame would still find it open.

Ownership decides whether the coroutine can be detached safely. The present thread captures the function's variables by reference, so it has to be joined before they go. The coroutine takes its own `shared_ptr` to the handle and the receiver by value, so it refers to nothing on the stack of `run_with` and needs no join. This also improves a failure path. If `io.run` throws because the verb did not finish within its limit, the present code destroys a joinable `std::thread` and terminates the whole test program. With the coroutine, the exception simply leaves `run_with`.

That ownership creates a cycle, though. The handle holds the sender, the sender keeps the channel open, and the coroutine holds the handle while it waits for the channel to close. So once the verb has returned, I empty the handle's `sender`. When the verb's own copy, if it took one, is gone as well, the channel closes, `receive` gives no value and the coroutine ends. The same step covers a verb that fails before it sends anything: the first `receive` returns empty, nothing is cleared, and the test then judges the verb's error text as before.

The unconnected half needs none of this. It returns straight from `io.run` with no sender in the handle, which is the same condition as today, and it no longer builds a channel that nobody uses. The signature of `run_with` stays as it is, so the table of tools does not change.

The authentication test has a smaller waste of the same kind. It constructs `test::IoThreads`, which starts two threads, only to take an executor for `make_unbounded_channel`. Each case calls the message handler synchronously and looks at the returned value and the handle, and no coroutine is run. A plain `boost::asio::io_context` supplies the executor just as well. A frame that the handler queues after an accepted answer simply stays in the channel, because a send on an unbounded channel never waits. For `{"id":1,"result":false}` the refusal text comes back exactly as before, and for the answer whose result is true the connection still counts as accepted.

The tests should go on pinning what they pin now: the not-connected text, the went-away text and the outcome of each authentication answer. I leave those expectations alone and add no check on elapsed time, since a loaded machine would make it unreliable. The only new check is the one on the registered request. The includes grow by the Asio headers that the coroutine uses directly and by the standard headers for the types it names.

@@ -4,7 +4,20 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "integrations/streamerbot/verbs.hpp"
 #include "integrations/streamlabs/client.hpp"
@@ -30,29 +43,45 @@
     std::string_view went_away;
 };
 
+// Plays the lost connection: waits for the verb's frame, drops the waiting request, then keeps the
+// receiving end until the last sender goes, so the channel has a receiver for as long as the verb
+// may send. A channel that closes before any frame came ends it too.
+template <class H>
+boost::asio::awaitable<void> lose_connection(std::shared_ptr<H> h, ChannelReceiver<std::string> rx) {
+    std::optional<std::string> frame = co_await rx.receive();
+    if (frame) {
+        // The request must be registered before it is cleared; clearing too early would remove
+        // nothing and leave the verb waiting. A verb that registers before it sends never makes
+        // this loop pause. The two-second limit ends it even if no request appears.
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (h->pending.size() != 1 && std::chrono::steady_clock::now() < deadline) {
+            pause.expires_after(1ms);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+        EXPECT_EQ(h->pending.size(), 1u) << "the verb sent a frame but no request waits";
+        h->pending.clear();
+    }
+    while (frame) frame = co_await rx.receive();
+}
+
 // Runs a verb to its end on a handle with or without a sender. Without one the verb must fail by
-// itself; with one it sends and waits, and a second thread plays the lost connection by dropping
-// the waiting request.
+// itself; with one it sends and waits, and `lose_connection` drops the waiting request as soon as
+// the verb's frame arrives.
 template <class H>
 VerbResult run_with(test::IoThreads& io, std::shared_ptr<H> h, bool connected,
                     boost::asio::awaitable<VerbResult> (*verb)(std::shared_ptr<H>, std::string, Json), std::string id,
                     Json settings) {
-    // The receiving end is never read, but it lives until the function returns, so the channel
-    // still has a receiver while the verb sends.
+    if (!connected) return io.run(verb(h, std::move(id), std::move(settings)));
     auto [tx, rx] = make_unbounded_channel<std::string>(io.io().get_executor());
-    if (connected) h->sender.set(tx);
-    std::thread ender;
-    if (connected)
-        ender = std::thread([&] {
-            // The request must be registered before it is cleared; clearing too early would remove
-            // nothing and leave the verb waiting. The two-second limit lets this thread finish
-            // even if no request appears.
-            if (test::wait_until([&] { return h->pending.size() == 1; }, 2s)) h->pending.clear();
-        });
+    h->sender.set(std::move(tx));
+    // The coroutine owns the receiving end and a share of the handle. It refers to none of this
+    // function's variables, so nothing has to wait for it here.
+    boost::asio::co_spawn(io.io(), lose_connection(h, std::move(rx)), boost::asio::detached);
     VerbResult r = io.run(verb(h, std::move(id), std::move(settings)));
-    // The thread refers to this function's variables and must end before they do. Destroying a
-    // std::thread that is still joinable would also terminate the program.
-    if (ender.joinable()) ender.join();
+    // The coroutine holds the handle and waits for the channel to close, while the handle holds a
+    // sender that keeps the channel open. Dropping that sender lets the coroutine end.
+    h->sender.with([](std::optional<ChannelSender<std::string>>& s) { s.reset(); });
     return r;
 }
 
@@ -92,7 +121,9 @@
 }
 
 TEST(StreamlabsAuth, OnlyAResultOfTrueWithoutAnErrorIsAccepted) {
-    test::IoThreads io;
+    // The cases run no coroutine: the channels only need an executor, so no thread runs this
+    // context.
+    boost::asio::io_context io;
     struct Case {
         std::string_view answer;
         bool accepted;
@@ -111,7 +142,7 @@
         // A new handle for each case keeps the first, accepted answer from leaving a later one
         // connected.
         auto h = streamlabs_new(state_handle_new());
-        auto [tx, rx] = make_unbounded_channel<std::string>(io.io().get_executor());
+        auto [tx, rx] = make_unbounded_channel<std::string>(io.get_executor());
         StreamlabsLink link;
         auto ended = streamlabs_handle_message(*h, J(c.answer), tx, link);
         // An empty return value means the connection goes on; a refusal returns the text that ends
